The derivatives of the rotation matrix with respect to its three angles carry avoidable rounding noise. At quarter turns, sines and cosines that should be 0 come out near 1e-7, and angles a whole number of turns apart give slightly different derivatives. For polar angles with a very small kappa or psi, quantities that go as one minus a cosine vanish entirely. Quarter turns should give exact sines and cosines, whole turns should make no difference, and those small quantities should survive. Conventions, units and accepted types stay; other angles may change in the last digits.

The derivative routines take angles in degrees, multiply them by `deg_to_rad()` in `float`, and pass the product to `std::cos` and `std::sin`. Everything else is built from those values: the elementary matrices of the Eulerian conventions, and the axis components and kappa terms of the polar ones. Any error in the sine or cosine therefore goes straight into the matrices.

The root of the trouble is that the rounding happens before the reduction. In degrees, 90 is an exact `float`, but pi/2 is not. The product 90 * `f` rounds to about 1.57079637, slightly above pi/2, and its cosine is about -4.4e-8 instead of 0. In the same way, the sine of 180 degrees comes out near -8.7e-8. The library functions are right about the argument they receive; the argument is what is wrong.

The same order of operations breaks periodicity. An angle of 725 degrees is the same rotation as 5 degrees, but in radians it is about 12.65, where neighbouring `float` values are roughly 9.5e-7 apart. The product can be off by half that spacing, which is far coarser than at 5 degrees. The P1PC refinement passes angles straight out of its parameter array, and a minimizer can probably move them outside the first turn, so I do not want the accuracy of a derivative to depend on which turn the angle is in.

The second weakness is cancellation in the polar code. `t = 1.0f - c` is fine for a large kappa, but for a small one `c` rounds towards 1 and the difference loses its digits. The diagonal of `d[2]` has the same shape: it is `s * l[i] * l[i] - s`, which is `s` times a squared cosine minus one when the axis lies near axis i. These terms are small, but they are a real part of the derivative, and they can be had at full relative accuracy for almost nothing.

I reduce the angle while it is still in degrees. `std::remquo(deg, 90.0f, &q)` gives the remainder without rounding, together with the low bits and the sign of the quotient. The rest lies within 45 degrees of zero, and only that rest is turned into radians. `q & 3` then selects which of the sine and cosine of the rest becomes the cosine of the full angle, and with which sign. Negative angles work too: -90 gives `q` = -1, and -1 & 3 is 3, the same quadrant as 270.

Take ZYZ angles (0, 90, 0) as an example. The first derivative is the product of `dr[0]`, `r[1]` and `r[2]`, and with zero outer angles its second row is the first row of the middle factor, that is cosine, 0, sine of the second angle. Today that row is about (-4.4e-8, 0, 1). With the reduction, `remquo` returns rest 0 and `q` = 1, so the cosine is 0, the sine is 1 and the row is (0, 0, 1). The zero may carry a minus sign, which compares equal to 0 and does no harm.

For one minus the cosine I use `s * s / (1 + c)` when `c` is positive and `1 - c` otherwise. The two are the same quantity because s² = (1 - c)(1 + c), and the choice of branch avoids both the cancellation near `c` = 1 and the division by a number near zero when `c` approaches -1. At kappa = 0.01 degrees the true cosine is about 1 - 1.52e-8, which rounds to 1, so `t` is 0 today; the new form gives about 1.52e-8. At 90 and 180 degrees the second branch gives exactly 1 and 2.

For the diagonal of `d[2]` I use the fact that the axis is a unit vector, so l_i² - 1 equals minus the sum of the squares of the other two components. With XZK, psi = 0.01 and kappa = 90, the cosine of psi rounds to 1, and `d[2][2][2]` is 1 - 1 = 0 today. Written from the other two components it is about -3.05e-8, which is the correct value. The off-diagonal products stay `s * l[i] * l[j]`, and because they are symmetric each one can fill both of its places.

An obvious alternative is to do the trigonometry in `double` and round at the end. That shrinks the noise, but the cosine of 90 degrees would still be about 6e-17 rather than 0, so quarter turns would only look clean. Snapping small values to zero would be worse, because it needs a threshold and would also wipe out the genuinely small terms I am trying to keep. Reducing in degrees needs no tolerance at all.

The cosine, the sine and one minus the cosine belong to one angle, so I keep them together in a small local struct, `Turn`. `elementary` and `elementary_derivative` take it instead of two adjacent `float` parameters, which a caller could swap without the compiler noticing. `polar_derivatives` unpacks it into its existing local names, so the axis expressions that follow read as they do now. `std::remquo` comes from the standard maths header, which the existing sine and cosine calls already need.

Nothing changes for callers in shape or meaning. The derivatives are still per radian, of matrices built from degrees, and the four conventions are still told apart in the same way. What a caller can notice is the numerical value: besides the special angles, an ordinary angle may differ in its last digits, because the rest is rounded differently from the full angle. The matrices themselves are built elsewhere, probably from plain `float` radians, so a derivative and its matrix may disagree by around 1e-7. That should be well below what a finite-difference comparison in `float` can resolve, but the tolerance of the existing comparison still has to be checked.

Non-finite input needs no special handling. For an infinite or NaN angle `remquo` returns NaN, so both the sine and the cosine of the rest are NaN whatever the quadrant, just as a direct call of the sine or cosine yields NaN today. A quotient that lands exactly halfway, as at 45 degrees, is rounded to the even neighbour. A whole turn adds 4 to the quotient, so 45 and 405 both get a rest of 45 and the same quadrant.

A test should pin down three things. The Eulerian derivatives at multiples of 90 degrees should equal their integer matrices exactly, including at negative multiples. Derivatives at 5 and 725 degrees should be identical in every element, for each convention. For polar angles, psi = 0.01 with kappa = 90 should give the third diagonal element of the kappa derivative near -3.05e-8 under XZK, with a relative rather than an absolute tolerance, since an absolute one would also accept zero.

@@ -8,27 +8,62 @@
 
 float deg_to_rad() { return std::acos(-1.0f) / 180.0f; }
 
-// The elementary rotation about axis k (0 x, 1 y, 2 z) by the angle with cosine c and
-// sine s, and its derivative with respect to the angle.
-void elementary(int k, float c, float s, Mat3& r) {
+// An angle as the matrices use it: its cosine, its sine and 1 - cosine.
+struct Turn {
+  float c = 1.0f;
+  float s = 0.0f;
+  float v = 0.0f;
+};
+
+// The turn by an angle in degrees. The angle is reduced before the change to radians:
+// remquo splits it without rounding into q quarter turns and a rest within 45 degrees
+// of zero. So quarter turns give exactly 0 and +-1, and angles a whole number of turns
+// apart give the same values.
+Turn turn_by(float deg) {
+  int q = 0;
+  const float rest = std::remquo(deg, 90.0f, &q) * deg_to_rad();
+  const float cr = std::cos(rest), sr = std::sin(rest);
+  Turn t;
+  switch (q & 3) {
+    case 0:
+      t.c = cr, t.s = sr;
+      break;
+    case 1:
+      t.c = -sr, t.s = cr;
+      break;
+    case 2:
+      t.c = -cr, t.s = -sr;
+      break;
+    default:
+      t.c = sr, t.s = -cr;
+      break;
+  }
+  // 1 - c loses its digits when c is close to 1; s^2 / (1 + c) is equal and keeps them.
+  t.v = t.c > 0.0f ? t.s * t.s / (1.0f + t.c) : 1.0f - t.c;
+  return t;
+}
+
+// The elementary rotation about axis k (0 x, 1 y, 2 z) by the turn a, and its
+// derivative with respect to the angle.
+void elementary(int k, const Turn& a, Mat3& r) {
   const int i = (k + 1) % 3, j = (k + 2) % 3;
   for (auto& row : r)
     for (float& e : row) e = 0.0f;
   r[k][k] = 1.0f;
-  r[i][i] = c;
-  r[j][j] = c;
-  r[j][i] = s;
-  r[i][j] = -s;
+  r[i][i] = a.c;
+  r[j][j] = a.c;
+  r[j][i] = a.s;
+  r[i][j] = -a.s;
 }
 
-void elementary_derivative(int k, float c, float s, Mat3& r) {
+void elementary_derivative(int k, const Turn& a, Mat3& r) {
   const int i = (k + 1) % 3, j = (k + 2) % 3;
   for (auto& row : r)
     for (float& e : row) e = 0.0f;
-  r[i][i] = -s;
-  r[j][j] = -s;
-  r[j][i] = c;
-  r[i][j] = -c;
+  r[i][i] = -a.s;
+  r[j][j] = -a.s;
+  r[j][i] = a.c;
+  r[i][j] = -a.c;
 }
 
 void product3(const Mat3& a, const Mat3& b, const Mat3& c, Mat3& out) {
@@ -44,13 +79,12 @@
 // R = Rz(t1) Rm(t2) Rz(t3) with m the middle axis: each derivative replaces one factor
 // by its derivative.
 void euler_derivatives(int middle, const float a[3], Mat3 d[3]) {
-  const float f = deg_to_rad();
   const int axis[3] = {2, middle, 2};
   Mat3 r[3], dr[3];
   for (int k = 0; k < 3; ++k) {
-    const float c = std::cos(a[k] * f), s = std::sin(a[k] * f);
-    elementary(axis[k], c, s, r[k]);
-    elementary_derivative(axis[k], c, s, dr[k]);
+    const Turn t = turn_by(a[k]);
+    elementary(axis[k], t, r[k]);
+    elementary_derivative(axis[k], t, dr[k]);
   }
   product3(dr[0], r[1], r[2], d[0]);
   product3(r[0], dr[1], r[2], d[1]);
@@ -64,11 +98,10 @@
 // `axis` maps the components (a, b, p) of a convention, a = sin psi cos phi,
 // b = sin psi sin phi, p = cos psi, to (l1, l2, l3).
 void polar_derivatives(void (*axis)(float, float, float, float[3]), const float ang[3], Mat3 d[3]) {
-  const float f = deg_to_rad();
-  const float cf = std::cos(ang[0] * f), sf = std::sin(ang[0] * f);
-  const float cp = std::cos(ang[1] * f), sp = std::sin(ang[1] * f);
-  const float c = std::cos(ang[2] * f), s = std::sin(ang[2] * f);
-  const float t = 1.0f - c;
+  const Turn phi = turn_by(ang[0]), psi = turn_by(ang[1]), kappa = turn_by(ang[2]);
+  const float cf = phi.c, sf = phi.s;
+  const float cp = psi.c, sp = psi.s;
+  const float c = kappa.c, s = kappa.s, t = kappa.v;
   float l[3], dphi[3], dpsi[3];
   axis(sp * cf, sp * sf, cp, l);
   axis(-sp * sf, sp * cf, 0.0f, dphi);
@@ -85,8 +118,13 @@
   };
   axis_change(dphi, d[0]);
   axis_change(dpsi, d[1]);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) d[2][i][j] = s * l[i] * l[j] - (i == j ? s : 0.0f);
+  // The diagonal of l l^T - I is written with the other two components of the unit axis,
+  // since l_i^2 - 1 loses its digits when l is close to axis i.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    d[2][i][i] = -s * (l[j] * l[j] + l[k] * l[k]);
+    d[2][i][j] = d[2][j][i] = s * l[i] * l[j];
+  }
   d[2][1][0] += c * l[2];
   d[2][0][1] -= c * l[2];
   d[2][2][0] -= c * l[1];
